When a transfer under way through the libcurl engine fails or is cancelled, its TransportError does not say how far it came. A request that spent its whole time limit queued behind the connection limit can read just like one that a slow server never answered, and "request cancelled" says nothing more at all. The error should also tell whether a connection was being opened, set up, waited on or read from, how much body had arrived if an answer had begun, and how many redirects had been followed. The present wording should stay, with the detail after it.

There are two places where a transfer under way ends in an error. When libcurl reports a result, the text is the method, the URL and then either the contents of the error buffer, the generic string for the code, or "the answer ended inside its header block". When the transfer is cancelled, the text is the fixed string "request cancelled". Neither place records which step the transfer had reached, so an operator has only libcurl's own sentence to go on, or nothing.

This matters most for time limits. TransportLimits caps the connections per host, and further requests wait for a free one, while requestTimeout covers the whole exchange. A request that is queued until the limit expires and a request that was sent to a silent server can therefore both time out with zero bytes received. The remedies are opposite: the first calls for a higher connection limit, the second for a look at the server or the proxy.

libcurl does use separate words for a timeout while resolving and for one while connecting. As far as I know, though, it has one sentence for the remaining states, and waiting for a free connection falls under that one. I infer this from how its messages are built, so I treat the ambiguity as probable for the versions in use. The cancelled case needs no such inference, because its text is a constant.

The obvious source for the missing detail is libcurl's timing values, such as the connect and start-transfer times. I decide against them. They accumulate over redirects, so after the first hop they are nonzero even if the second hop has no connection yet. They are also awkward to interpret for a reused connection, where no connect takes place. Guessing the step from them would be wrong in just the cases where the answer is most useful.

Instead, the Transfer keeps its own stage, and libcurl's callbacks move it forward. It starts as Waiting. The socket option callback runs once a socket exists and before it is connected, which gives Connecting. The pre-request callback runs when the connection is ready and the request is about to be sent, which gives Sent. The first status line after that gives Answering. Both callbacks only take note and return their OK value, so they do not influence the transfer.

The pre-request callback needs libcurl 7.80. Begin probably relies on newer options than that already, so I expect no new minimum version, but the supported version is worth confirming in the build. On a reused connection no socket is created, so the stage goes straight from Waiting to Sent, which describes what really happens.

Redirects need care, because FOLLOWLOCATION is on and up to 10 hops are allowed. No callback announces that libcurl has started on the next hop. If that hop then waits for a connection, the stored stage would still be Answering from the previous answer. I therefore store the redirect count along with the stage. When the text is built, I compare the stored count with the current one, and if they differ, the present hop has not reached any step yet and counts as Waiting.

The proxy adds another trap. For an https target libcurl opens a tunnel with CONNECT, and the proxy's answer to it passes through OnHeader as well, with its own "HTTP/" line. If each status line meant Answering, a failed TLS handshake behind the tunnel would be described as a failure while reading the answer. So OnHeader moves on only from Sent. A tunnel answer arrives while the stage is Connecting and leaves it there, which also suits a proxy that refuses the tunnel.

An interim answer such as 100 Continue also starts with a status line and moves the stage to Answering, although the final answer is still to come. I accept that, since the server has begun to respond and the body count of 0 shows that no content has arrived. Similarly, if libcurl retries a request on a fresh connection after a reused one turned out dead, the stage reads Sent until the new socket is created. That window is short and not worth more state.

For the wording, I append a parenthesis and leave the existing text in front untouched, so code or people that look for "request cancelled" or for the method and URL still find them. The body count is the size of response.body, and I call it decoded because libcurl unpacks gzip and deflate before OnBody sees the data. It may thus differ from the byte count in libcurl's own sentence, and the word keeps the two apart.

I considered adding the address that the last redirect led to. Redirect targets often carry signed query strings, and error texts travel far, so I give only the number of redirects. The original URL already stands in the error of a failed transfer, and the number is enough to show that the trouble lies further along the chain.

Take a GET that waits for a free connection for the default five minutes. Today the part after the URL probably reads "Operation timed out after 300000 milliseconds with 0 bytes received", and it reads the same if the request went out and the server stayed silent. With the change the first ends in " (before opening a connection)" and the second in " (while waiting for the answer)". Now take a transfer cancelled after two redirects with 4096 decoded bytes in hand. Today it says "request cancelled"; afterwards it says "request cancelled (while receiving the answer, with 4096 decoded body bytes, after 2 redirects)".

In both places the text is built after curl_multi_remove_handle or at least while the easy handle is still alive, because the Transfer owns it until the completion has returned. Reading the redirect count from the handle is therefore safe there. Reading it inside the callbacks is fine too, since curl_easy_getinfo only looks at the handle and does not drive the transfer. Successful transfers never build the text, so their only extra cost is two small callbacks and a comparison per status line.

Tests should pin down the stages separately through a local proxy: a limit of one connection with a second request queued behind a stalled one, a proxy that accepts and never answers, one that refuses CONNECT, and one that sends part of a body and then hangs until Cancel. A further case should redirect to a host whose only connection is taken and expect the waiting text together with "after 1 redirect". Each check should look for the suffix and for the old text in front of it, not for libcurl's own words, which differ between versions.

@@ -50,6 +50,18 @@
   // line that ends the header block shows that the answer's head arrived whole.
   bool headerComplete = false;
 
+  // How far the request under way has come; told in the error when the transfer fails.
+  enum class Stage {
+    Waiting,     // no socket yet: the name is being resolved or no connection is free
+    Connecting,  // a socket exists; the proxy's tunnel and the TLS handshake belong here too
+    Sent,        // the connection is ready and the request goes out
+    Answering,   // a status line has arrived
+  };
+  Stage stage = Stage::Waiting;
+  // The redirects followed when the request under way reached its stage. libcurl does not announce
+  // a new hop, so a higher count on the handle means that the next request is still Waiting.
+  long stageRedirects = 0;
+
   ~Transfer() {
     // The handle goes first because it still refers to the header list. By then it must be out of
     // the multi handle, which Cancel, Collect and the transport's destructor see to.
@@ -57,6 +69,58 @@
     if (headers != nullptr) curl_slist_free_all(headers);
   }
 };
+
+long RedirectCount(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+void Reach(Transfer* transfer, Transfer::Stage stage) {
+  transfer->stage = stage;
+  transfer->stageRedirects = RedirectCount(transfer->easy);
+}
+
+// Called for each new socket before it is connected; a reused connection skips this step.
+int OnConnect(void* user, curl_socket_t, curlsocktype) {
+  Reach(static_cast<Transfer*>(user), Transfer::Stage::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, just before a request is sent; again for each redirect.
+int OnRequest(void* user, char*, char*, int, int) {
+  Reach(static_cast<Transfer*>(user), Transfer::Stage::Sent);
+  return CURL_PREREQFUNC_OK;
+}
+
+// The end of an error text: where the transfer stood when it failed or was cancelled.
+std::string Progress(const Transfer& transfer) {
+  const long redirects = RedirectCount(transfer.easy);
+  const auto stage = redirects == transfer.stageRedirects ? transfer.stage : Transfer::Stage::Waiting;
+  std::string text = " (";
+  switch (stage) {
+    case Transfer::Stage::Waiting:
+      text += "before opening a connection";
+      break;
+    case Transfer::Stage::Connecting:
+      text += "while setting up the connection";
+      break;
+    case Transfer::Stage::Sent:
+      text += "while waiting for the answer";
+      break;
+    case Transfer::Stage::Answering:
+      // Decoded, so the number may differ from the one in libcurl's own message.
+      text += "while receiving the answer, with " + std::to_string(transfer.response.body.size()) +
+              " decoded body bytes";
+      break;
+  }
+  // Only the number: the address a redirect leads to may carry credentials in its query.
+  if (redirects > 0) {
+    text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  }
+  text += ")";
+  return text;
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -73,6 +137,9 @@
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     transfer->response.headers.clear();  // a new answer (redirect or 100 Continue) starts
+    // The proxy's answer to CONNECT comes through here as well, before the request is sent; it
+    // still belongs to setting up the connection.
+    if (transfer->stage == Transfer::Stage::Sent) transfer->stage = Transfer::Stage::Answering;
     transfer->headerComplete = false;
     return size * count;
   }
@@ -146,7 +213,7 @@
       self->transfers_.erase(it);
       curl_multi_remove_handle(self->multi_, transfer->easy);
       self->active_--;
-      transfer->done(std::make_exception_ptr(TransportError("request cancelled")), {});
+      transfer->done(std::make_exception_ptr(TransportError("request cancelled" + Progress(*transfer))), {});
     });
   }
 
@@ -183,6 +250,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
+    // These two only note how far the transfer has come, for the text of a possible error.
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &OnConnect);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, transfer.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
     // libcurl decodes these codings itself: OnBody gets decoded bytes, while the Content-Encoding
@@ -360,6 +432,8 @@
       if (result != CURLE_OK || !transfer->headerComplete) {
         std::string text = result != CURLE_OK ? (transfer->error[0] != 0 ? transfer->error : curl_easy_strerror(result))
                                               : "the answer ended inside its header block";
+        // libcurl's message alone does not tell a wait for a free connection from a slow server.
+        text += Progress(*transfer);
         transfer->done(std::make_exception_ptr(TransportError(transfer->request.method + " " +
                                                               transfer->request.url + ": " + text)),
                        {});
